A routine that keeps awaiting other routines, each of which finishes without waiting, never lets go of the frame. A retry loop around a child routine that returns early is enough to freeze the whole game, with no message. Such a chain should be given a generous but finite amount of work in one go, then carry on in the next frame, so that the frame completes and the rest of the game keeps running. The log should warn once per chain and name the owning object. Routines that stay within that amount must behave as they do today.

The trouble sits in AfterResume, which decides what happens each time a coroutine hands control back. It is a `for (;;)` loop. If the innermost coroutine is done, the loop destroys it, resumes the parent and continues. If the coroutine has awaited a child, the loop makes that child the top of the chain, resumes it and continues. Both happen in the same frame, and nothing counts how often.

That is the right behaviour for an ordinary sequence of nested routines, because a child that has nothing to wait for should not cost its parent a frame. It goes wrong when the parent loops. Take a routine whose body is `for (;;) co_await TryOnce();`, where TryOnce returns early because its resource is not there yet. Every pass ends in one of the two `continue` branches, so AfterResume never returns, and neither does the ResumeSlot call that led to it. The author probably assumes that awaiting something yields a frame, but awaiting a finished child does not.

What I want is an allowance per turn, where a turn is one call of ResumeSlot for one chain. Each resume of any coroutine in the chain uses up one unit. When the allowance is gone, the chain is left suspended and goes on in the next frame. This is the same idea as the cap on fixed steps per frame, which keeps a different kind of loop from swallowing the frame.

The alternative is to end the offending chain. I prefer to put it off, because a retry loop of this kind is often harmless once it runs across frames: the resource arrives and the loop exits. Killing it would turn a slow wait into lost work. Making every awaited child cost a frame would also remove the hang, but it would change the timing of every nested routine in the game, so I rule it out.

Putting the chain off needs no new kind of wait. At both points where the loop would resume something, the next coroutine is suspended and can be resumed later without further preparation: a fresh child stands at its initial suspend, and a parent stands at the `co_await` of the child that has just been destroyed. So it is enough to store that coroutine as `top`, set `wait` to `WaitKind::Frame` and set `readyFrame` to the current frame count plus one. That is exactly the state the slot gets when a routine awaits WaitForFrame.

The counter belongs in RoutineSlot, since that struct stands for one chain and is defined in this source, so the engine's header stays as it is. I also put the decision there, as a member function called Continue, which takes the next coroutine and the frame count. It either resumes and returns true, or parks the chain and returns false. ResumeSlot sets the counter to zero and uses the same function for its first resume, so the count has one rule. The two branches in AfterResume return when Continue says the turn is over.

One hazard needs care. A resumed coroutine may call StartRoutine, which can grow the slot list and move the slot that Continue is running on. Continue must therefore do all its bookkeeping before `next.resume()` and touch no member afterwards; returning a literal true is safe. AfterResume already fetches its slot reference again at the top of each pass, and ResumeSlot only passes the index on, so neither relies on a stale reference.

For the limit I take `1 << 20`, which is 1048576 resumes. It has to be far above anything a sensible routine does in one go, because a chain that crosses it changes its timing. A turn that uses all of it will probably still be a visible hitch, but the frame finishes, input is read and the owner can be stopped. A much smaller number would give smoother frames for a faulty routine at the price of splitting legitimate bulk work, and I consider that the worse trade.

With the retry loop above, the present lines resume the parent, then a child, then the parent again, without end. Under the new lines the parent's first resume counts as 1 and each child adds two, one for itself and one for the return to the parent. After 524287 children the count is 1048575. The next child takes it to 1048576 and finishes, and the parent is then parked instead of resumed. So 524288 children run in that turn, and the same number run in the next one. By contrast, a parent that awaits three children and returns uses seven resumes and ends inside its first turn, as it does now.

The stall should not be silent, because a chain that hits the limit is nearly always a mistake. A warning with the name of the owner's object tells the author where to look. A chain that never waits would repeat it every frame, so a flag in the slot keeps it to one warning per chain. StartRoutine resets the whole slot before it fills it, so a new routine in a reused slot begins with the flag clear. Routines started without an owner need a placeholder in the message.

Stopping keeps working around the limit. The loop checks `stopRequested` before it goes on to either branch, so a routine that stops itself is still freed at its next suspension. A parked chain has `running` false, just like any waiting chain, and its parent links are intact. One shift is worth knowing: a chain that reaches the limit during the end-of-frame pass continues as a next-frame wait and not at the end of that next frame. I accept that for a case that would otherwise never return.

A test should start an endless loop over an empty child that bumps a counter, and check that StartRoutine returns, that the counter stands at 524288 and that one Step doubles it. It should also check that the log holds a single warning after several frames, and that stopping the handle brings RunningRoutineCount back to zero. A second test should run a short finite loop and confirm that it ends within StartRoutine without a warning. Two comments that say a started routine has run to its first wait also need rewording, since it may now have stopped at the limit instead.

@@ -27,6 +27,10 @@
 // upper 12.
 constexpr uint32_t kSlotBits = 20;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+// The most coroutine resumes one chain of routines gets in a turn, that is, in one ResumeSlot. A
+// child that finishes at once uses two, its own and the one that returns to its parent. Far above
+// what a sound routine needs, as a chain that reaches it loses a frame.
+constexpr int kMaxResumesPerTurn = 1 << 20;
 }  // namespace
 
 // One chain of nested routines. `top` is the innermost, the only one that gets resumed, and its
@@ -44,6 +48,37 @@
     // asked for in that time only sets stopRequested.
     bool running = false;
     bool stopRequested = false;
+    // The resumes used in the present turn; ResumeSlot sets it back to 0.
+    int resumes = 0;
+    // Set when the chain first reaches the limit, so that the warning comes once and not in every
+    // frame.
+    bool limitReported = false;
+
+    // Makes `next` the top of the chain and resumes it within the present turn. When the turn is
+    // used up it returns false and resumes nothing; the chain then stands as if it had awaited
+    // WaitForFrame in frame `frame`.
+    bool Continue(Routine::Handle next, uint64_t frame) {
+        top = next;
+        if (resumes < kMaxResumesPerTurn) {
+            ++resumes;
+            running = true;
+            // The coroutine may start others and so move the slot list. No member may be touched
+            // after this call.
+            next.resume();
+            return true;
+        }
+        // `next` is suspended, either before its first line or where it awaited a child that has
+        // ended, so a later turn can simply resume it.
+        wait = WaitKind::Frame;
+        readyFrame = frame + 1;
+        if (!limitReported) {
+            limitReported = true;
+            const std::string name = owner ? owner->GetSceneObject().Name() : "(no owner)";
+            Log::Warning("routine of \"{}\" was resumed {} times without a wait; it goes on next frame",
+                         name, kMaxResumesPerTurn);
+        }
+        return false;
+    }
 };
 
 // Routine promise ----------------------------------------------------------------------
@@ -830,21 +865,24 @@
     // Taken before the resume, which may finish the routine and clear the slot or grow the list
     // and leave `s` dangling.
     const RoutineHandle handle{s.id};
-    // Runs the routine at once, up to its first wait, inside the caller's StartRoutine.
+    // Runs the routine at once, up to its first wait or the end of its turn, inside the caller's
+    // StartRoutine.
     ResumeSlot(index);
     return handle;
 }
 
 void Engine::ResumeSlot(size_t index) {
-    _routines[index].running = true;
-    Routine::Handle h = _routines[index].top;
-    h.resume();
+    RoutineSlot& s = _routines[index];
+    // A new turn with the whole allowance, so this first resume always goes ahead.
+    s.resumes = 0;
+    s.Continue(s.top, _time.frameCount);
     AfterResume(index);
 }
 
 // Decides what follows each time a coroutine hands control back. It loops through finished
-// children and newly awaited ones in the same frame, until the chain waits for something, ends or
-// is stopped.
+// children and newly awaited ones in the same frame, until the chain waits for something, ends, is
+// stopped or has used up its turn. Without that last limit, a routine that for ever awaits
+// children which finish at once would never let the frame end.
 void Engine::AfterResume(size_t index) {
     for (;;) {
         RoutineSlot& s = _routines[index];  // re-read: resuming may grow the list
@@ -867,8 +905,7 @@
             }
             // That child has just been destroyed, so its handle must not be left behind.
             parent.promise().child = {};
-            s.running = true;
-            parent.resume();
+            if (!s.Continue(parent, _time.frameCount)) return;
             continue;
         }
         if (p.wait == WaitKind::Child) {
@@ -879,9 +916,7 @@
             p.wait = WaitKind::None;
             if (!child) continue;
             child.promise().parent = h;
-            s.top = child;
-            s.running = true;
-            child.resume();
+            if (!s.Continue(child, _time.frameCount)) return;
             continue;
         }
         s.wait = p.wait;
@@ -925,7 +960,7 @@
 
 void Engine::ResumeRoutines(bool endOfFrame) {
     // Slots added during the pass are left out: StartRoutine has already run them to their first
-    // wait.
+    // wait or to the end of their turn.
     const size_t n = _routines.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineSlot& s = _routines[i];
